When the visible time range runs past the start or end of a response, a thinned impulse response or energy-time curve still fills the full width of the plot, so it shows sound where the response has no samples. The energy-time curve should cover just the columns the samples reach, and the impulse band should rest at zero elsewhere. Views inside the response must stay as they are.

The thinned branches of addTimeCurve pass first and last, the visible range in samples, straight to decimateMinMax or decimateEtcDb together with the full number of columns. Both helpers receive count, and the documentation of decimateMinMax says that first and last are clamped to the samples and that columns without a sample repeat their neighbour's value. Nothing here takes that clamping into account. The energy-time loop then gives each of the columns a point, placed by xMin and xMax, whether or not the response reaches that time.

Take a response of 24000 samples at 48000 Hz, which lasts 500 ms, viewed from 0 to 1000 ms in 800 columns. Here first is 0, last is 48000, and each column should hold 60 samples. The present loop emits 800 points, the last at 999.375 ms, almost half a second after the response ends. If the helper clamps before it spreads the samples, a peak at 250 ms is drawn near 500 ms; if it clamps column by column, the last level runs on as a flat line. Either picture is wrong. It matters because every response in a set has its own samples vector, and nothing in that type forces equal lengths.

I want to work out which columns the samples reach before decimating, and to ask the helpers for those columns alone. For the example that gives columns 0 to 399 and samples 0 to 24000, so the energy-time curve has 400 points and ends at 499.375 ms. Clamping xMax alone would not do, because the column width has to remain that of the visible range. Blanking the surplus columns after the present call would not do either, since it cannot undo a stretch that has already happened.

The impulse response needs different treatment, because a band must hold one value per column of the plot area. The description of Curve gives NaN a meaning for points but not for bands, so I fill the uncovered columns with 0, the resting level of an impulse response. The energy-time curve is a line, so its points outside the response can simply be left out. If the visible range misses the response entirely, neither helper is called: the band is all zeros and the line is empty.

Rounding needs care at the full range, where last may exceed count by a tiny fraction. Rounding the end column up keeps all the columns in that case, and when the outer columns are covered I pass first and last unchanged, so the helpers get the same arguments as now. At a cut edge the boundary falls on a whole column, so a deviation of less than one column can remain there. The division relies on a positive column width, which the condition for thinning probably guarantees. A test should pin down the 400 points and their last time, a band of 800 values with zeros from column 400 on, a range that starts before 0, and unchanged output for a range within the response.

@@ -283,6 +283,26 @@
         }
     }
 
+    // The columns [from, to) of the plot that a response's samples reach, and the samples
+    // [first, last) that belong to them.
+    struct CoveredColumns
+    {
+        int from, to;
+        double first, last;
+    };
+
+    // first and last are the visible range in samples and may lie outside the response. The range
+    // must not be empty.
+    CoveredColumns coveredColumns (int count, double first, double last, int columns)
+    {
+        const double perColumn = (last - first) / columns;
+        const double limit = columns;
+        const int from = static_cast<int> (std::clamp (std::floor (-first / perColumn), 0.0, limit));
+        const int to = static_cast<int> (std::clamp (std::ceil ((count - first) / perColumn), 0.0, limit));
+        // An end that is not cut is passed on as it is, so that rounding cannot move it.
+        return { from, to, from > 0 ? first + from * perColumn : first, to < columns ? first + to * perColumn : last };
+    }
+
     // The impulse response or the energy-time curve of one response over the visible time.
     void addTimeCurve (const ShownResults& shown, PlotComponent::Curve& curve, int k, double xMin, double xMax, int columns)
     {
@@ -314,19 +334,33 @@
                 curve.points.push_back ({ static_cast<float> (1000.0 * i / rate), y });
             }
         }
-        else if (impulse)
-        {
-            // Fills bandLow and bandHigh and leaves points empty, so a thinned impulse response is
-            // a band, not a line.
-            decimateMinMax (samples.data(), count, view.envelope, first, last, columns, curve.bandLow, curve.bandHigh);
-        }
         else
         {
-            const auto etc = decimateEtcDb (samples.data(), count, view.envelope, first, last, columns, reference);
-            // Each level stands at the middle of its column: over 0 to 800 ms in 400 columns, the
-            // first lies at 1 ms and the last at 799 ms.
-            for (int c = 0; c < columns; ++c)
-                curve.points.push_back ({ static_cast<float> (xMin + (c + 0.5) * (xMax - xMin) / columns), etc[static_cast<size_t> (c)] });
+            // Only the columns the response reaches are decimated: the helpers clamp the range to
+            // the samples and would fill the other columns too.
+            const auto covered = coveredColumns (count, first, last, columns);
+            const int width = covered.to - covered.from;
+            if (impulse)
+            {
+                // Fills bandLow and bandHigh and leaves points empty, so a thinned impulse response
+                // is a band, not a line.
+                if (width > 0)
+                    decimateMinMax (samples.data(), count, view.envelope, covered.first, covered.last, width, curve.bandLow, curve.bandHigh);
+                // A band has a value for every column; before and after the response it is zero.
+                for (auto* band : { &curve.bandLow, &curve.bandHigh })
+                {
+                    band->insert (band->begin(), static_cast<size_t> (covered.from), 0.0f);
+                    band->resize (static_cast<size_t> (columns), 0.0f);
+                }
+            }
+            else if (width > 0)
+            {
+                const auto etc = decimateEtcDb (samples.data(), count, view.envelope, covered.first, covered.last, width, reference);
+                // Each level stands at the middle of its column: over 0 to 800 ms in 400 columns, the
+                // first lies at 1 ms and the last at 799 ms.
+                for (int c = covered.from; c < covered.to; ++c)
+                    curve.points.push_back ({ static_cast<float> (xMin + (c + 0.5) * (xMax - xMin) / columns), etc[static_cast<size_t> (c - covered.from)] });
+            }
         }
     }
 }
